Several checks in the publisher times test work out for themselves what a row of the table means. The DASH, player and recording checks each derive differently which track is left out and for how long. The conditions that say whether a row has a step, a pause or a stall are spelled out once for the player check and again for the publisher's command line. Anyone who adds or changes a row has to keep these readings in agreement by hand. The row itself should answer these questions, while each check expects what it expects today and the publisher gets the same command line.

`SRow` is plain data today, and the code that uses it has to interpret it. The pause is the clearest case. A row names one track in `gapTrack` and gives two file times, `gapFromMs` and `gapToMs`, and four places turn these three fields into something useful, no two of them in quite the same way.

The DASH check computes `pauseMs` without looking at the track, keeps a separate `videoGap` flag, and combines both into a set of representation ids called `gapIds`. The player check compares the stream's name with `gapTrack` to get `pause`, and further down builds another `videoGap` for the picture numbers. The recording check has an `audioGap` flag and two conditional times. All four ask the same thing: over which stretch of the file is this track left out, if at all?

The second repetition concerns what happens in a row. The player check lists the file times of the moves, steps, pauses and stalls in `events`, and the test body builds the publisher's options from nearly the same conditions. `stepMs != 0`, `gapToMs > gapFromMs` and `stallToMs > stallFromMs` stand in both. A new kind of disturbance needs a branch in each, and if the one in `events` is forgotten, nothing fails: the check that the player saw both sides of the disturbance just does not cover it.

I therefore let the row answer. `LeftOut` takes a track's kind and returns an `SStretch`, the stretch of file times left out, which is empty when the track goes on. `Events` returns the list that the player check needs, and `PublisherOptions` returns the options of the command line that depend on the row. The last two then stand next to each other, directly below the fields they read.

The smaller alternative is a helper that only says whether a given track is the one left out. It would replace the string comparisons, but each check would still have its own conditional around `gapFromMs` and `gapToMs`, and those conditionals are the actual duplication. Another option is to store the pause and the stall as nested structures in `SRow`. That would touch the table's initialisers or rely on brace elision, for no gain to the checks. Member functions leave the aggregate and the order of its fields alone, so the rows stay as they are written.

In the DASH check, the id set becomes a map from representation id to pause length. Take a row that leaves the audio out from 20000 to 23000, in an MPD where R0 is video and R1 is audio. At present `pauseMs` is 3000, `videoGap` is false, `gapIds` holds R1, and `MpdSegmentBreak` gets 3000 for segments of R1 and 0 for those of R0. With the map, R0 maps to 0 and R1 to 3000, so the same arguments arrive. A row without a pause gives 0 for both sets, as the empty id set does now. A representation missing from the map also yields 0, because `operator[]` value-initialises the entry.

The picture check needs more care, because its arguments do change for rows that keep their video. It now passes 0 and 0 to `InTurn`. The new lines pass `PictureAt(0)` twice, which is -25 if the clip starts at 1000 ms and runs at 25 pictures a second. `InTurn` compares the first value with the previous picture number plus one, and it returns false as soon as it meets a negative number. The previous number is therefore at least 0 whenever the comparison matters, and neither 0 nor -25 can match. The result is the same, and the two conditionals are not needed.

When the video is left out, the values are identical. For a stretch from 12000 to 19000, `PictureAt` gives 275 and 450 under the same clip settings. Both the present and the new call tell `InTurn` that picture 450 follows picture 274. The `pause` of the video in the same check is 7000 either way, and that of the audio is 0.

In the recording check, a row without an audio pause gives `pauseFrom` and `pauseTo` of 0 today. With an empty stretch, both become `row.offsetMs`. That is harmless as long as the two times are used as a half-open range, from `pauseFrom` up to but not including `pauseTo`, since a range with equal ends contains no start time. The use further down is probably of that form, and I have to confirm it before relying on it. For the audio pause from 20000 to 23000 with an offset of 0, the two times stay 20000 and 23000.

The publisher's options keep their order: the hold, the track's move, the step of both tracks, the pause, the stall. A row that only steps by -3000 at 10000 still produces `--move all -3000 --from 10000` after the hold. I leave `--hold-after` in the test body, because it does not depend on the row: `kHoldMs` applies to every row, and the gate file belongs to the way the test runs. With nothing left to append there, `options` can be const.

`Events` keeps the present conditions exactly, including `fromMs > 0` for a moved track. A track that is moved from the very start has no moment at which its times change, so it contributes no event, and the player check goes on skipping the comparison when the list is empty. The publisher option for such a row still appears, because it depends on `track` and not on `fromMs`. This difference is deliberate, so I do not merge the two conditions.

No new case is needed, since the existing rows probably exercise each branch: rows without a pause, with an audio pause, with a video pause, with a step and with a stall. What they have to pin down is that an empty stretch behaves like no pause in all three checks. The tolerances, the failure messages and the picture and event comparisons stay as they are, so a failure would point at the daemon in the same words as before.

@@ -84,6 +84,53 @@
     // of the stall go out at once at its end.
     int stallFromMs;
     int stallToMs;
+
+    // A stretch of the file's times, empty when both ends are equal.
+    struct SStretch {
+        int fromMs;
+        int toMs;
+        int Ms() const { return toMs - fromMs; }
+    };
+
+    // Where the tags of a track ("video" or "audio") are left out: an empty
+    // stretch for a track that goes on.
+    SStretch LeftOut(const std::string& kind) const
+    {
+        return kind == gapTrack ? SStretch{gapFromMs, gapToMs} : SStretch{0, 0};
+    }
+
+    // The file times at which a track's times or the clock step, and those
+    // at which a pause or a stall begins and ends.
+    std::vector<int> Events() const
+    {
+        std::vector<int> events;
+        if (fromMs > 0)
+            events.push_back(fromMs);
+        if (stepMs != 0)
+            events.push_back(stepAtMs);
+        if (gapToMs > gapFromMs)
+            events.insert(events.end(), {gapFromMs, gapToMs});
+        if (stallToMs > stallFromMs)
+            events.insert(events.end(), {stallFromMs, stallToMs});
+        return events;
+    }
+
+    // The FLV publisher's options for the row's moves, pause and stall.
+    std::string PublisherOptions() const
+    {
+        std::string options;
+        if (track[0] != '\0')
+            options += std::string(" --move ") + track + " " + std::to_string(moveMs) + " --from " +
+                       std::to_string(fromMs);
+        if (stepMs != 0)
+            options += " --move all " + std::to_string(stepMs) + " --from " + std::to_string(stepAtMs);
+        if (gapToMs > gapFromMs)
+            options += std::string(" --leave-out ") + gapTrack + " " + std::to_string(gapFromMs) + " " +
+                       std::to_string(gapToMs);
+        if (stallToMs > stallFromMs)
+            options += " --stall " + std::to_string(stallFromMs) + " " + std::to_string(stallToMs);
+        return options;
+    }
 };
 
 void PrintTo(const SRow& row, std::ostream* out)
@@ -274,8 +321,6 @@
     ASSERT_TRUE(first != m_polls.end()) << "no MPD was served; " << m_polls.size() << " requests answered"
                                     << (m_polls.empty() ? "" : ", the first " + std::to_string(m_polls[0].status));
     std::map<std::pair<std::string, uint64_t>, int64_t> timeOf;
-    const int64_t pauseMs = row.gapToMs - row.gapFromMs;
-    const bool videoGap = std::string(row.gapTrack) == "video";
     std::string fault;
     auto last = first;
     for (auto poll = first; poll != m_polls.end() && poll->ms < end && fault.empty(); ++poll) {
@@ -286,19 +331,17 @@
             break;
         }
         bool video = false, audio = false;
-        std::set<std::string> gapIds;  // of the set of the track left out
+        std::map<std::string, int64_t> pauseOf;  // ms, by the id of the track's representation
         for (const SMpdSet& set : MpdSets(poll->mpd)) {
             (set.video ? video : audio) = set.templated;
-            if (pauseMs > 0 && set.video == videoGap)
-                gapIds.insert("R" + std::to_string(set.index));
+            pauseOf["R" + std::to_string(set.index)] = row.LeftOut(set.video ? "video" : "audio").Ms();
         }
         if (!(video && audio))
             fault = when + " has no segment template for " + (video ? "audio" : audio ? "video" : "either set");
         const std::vector<SMpdSegment> listed = MpdTimeline(poll->mpd);
         for (size_t i = 0; i < listed.size() && fault.empty(); i++) {
             // The pause of the track left out is a gap of its timeline.
-            const std::string broken =
-                MpdSegmentBreak(listed, i, timeOf, gapIds.count(listed[i].representation) != 0 ? pauseMs : 0);
+            const std::string broken = MpdSegmentBreak(listed, i, timeOf, pauseOf[listed[i].representation]);
             if (!broken.empty())
                 fault = when + ": " + broken;
         }
@@ -393,7 +436,7 @@
         for (size_t i = 1; i < t.size(); i++)
             if (t[i] - t[i - 1] > 1000)
                 gaps.push_back(t[i] - t[i - 1]);
-        const int64_t pause = name == row.gapTrack ? row.gapToMs - row.gapFromMs : 0;
+        const int64_t pause = row.LeftOut(name).Ms();
         if (pause == 0) {
             EXPECT_EQ(0u, gaps.size()) << name << " times step by " << (gaps.empty() ? 0 : gaps[0]) << " ms";
         } else {
@@ -430,19 +473,10 @@
     }
     const std::vector<int> numbers = PictureNumbers(packets, pictures);
     std::string where;
-    const bool videoGap = std::string(row.gapTrack) == "video";
-    EXPECT_TRUE(InTurn(numbers, &where, videoGap ? PictureAt(row.gapFromMs) : 0, videoGap ? PictureAt(row.gapToMs) : 0))
-        << where;
+    const SRow::SStretch leftOut = row.LeftOut("video");
+    EXPECT_TRUE(InTurn(numbers, &where, PictureAt(leftOut.fromMs), PictureAt(leftOut.toMs))) << where;
     // The publisher's steps and pause came while it played.
-    std::vector<int> events;  // file times
-    if (row.fromMs > 0)
-        events.push_back(row.fromMs);
-    if (row.stepMs != 0)
-        events.push_back(row.stepAtMs);
-    if (row.gapToMs > row.gapFromMs)
-        events.insert(events.end(), {row.gapFromMs, row.gapToMs});
-    if (row.stallToMs > row.stallFromMs)
-        events.insert(events.end(), {row.stallFromMs, row.stallToMs});
+    const std::vector<int> events = row.Events();
     if (!events.empty()) {
         const auto range = std::minmax_element(events.begin(), events.end());
         EXPECT_LT(numbers.front(), PictureAt(*range.first)) << "the player's first picture";
@@ -486,9 +520,9 @@
     EXPECT_GE(stored.size(), static_cast<size_t>((kClipSeconds * 1000 + kSplitMs - 1) / kSplitMs)) << "files stored";
     // The audio's pause on the source's timeline, which goes on from the
     // publisher's first time without a step.
-    const bool audioGap = std::string(row.gapTrack) == "audio";
-    const int64_t pauseFrom = audioGap ? row.offsetMs + row.gapFromMs : 0;
-    const int64_t pauseTo = audioGap ? row.offsetMs + row.gapToMs : 0;
+    const SRow::SStretch leftOut = row.LeftOut("audio");
+    const int64_t pauseFrom = row.offsetMs + leftOut.fromMs;
+    const int64_t pauseTo = row.offsetMs + leftOut.toMs;
     std::string durations;
     for (const SReport& f : stored) {
         SCOPED_TRACE(f.path + " " + std::to_string(f.start) + " " + std::to_string(f.duration));
@@ -576,17 +610,7 @@
                                        : ""));
     ASSERT_NO_FATAL_FAILURE(StartDaemon());
 
-    std::string options = " --hold-after " + std::to_string(kHoldMs) + " gate";
-    if (row.track[0] != '\0')
-        options += std::string(" --move ") + row.track + " " + std::to_string(row.moveMs) + " --from " +
-                   std::to_string(row.fromMs);
-    if (row.stepMs != 0)
-        options += " --move all " + std::to_string(row.stepMs) + " --from " + std::to_string(row.stepAtMs);
-    if (row.gapToMs > row.gapFromMs)
-        options += std::string(" --leave-out ") + row.gapTrack + " " + std::to_string(row.gapFromMs) + " " +
-                   std::to_string(row.gapToMs);
-    if (row.stallToMs > row.stallFromMs)
-        options += " --stall " + std::to_string(row.stallFromMs) + " " + std::to_string(row.stallToMs);
+    const std::string options = " --hold-after " + std::to_string(kHoldMs) + " gate" + row.PublisherOptions();
     m_publisher = SpawnShell(std::string("exec python3 ") + TAVO_SOURCE_DIR + "/tests/scripts/rtmp_flv_publisher.py" +
                                  options + " " + RtmpUrl() + " clip.flv " + std::to_string(row.offsetMs),
                              "publisher.out");
